Addresses longer than the 1023-byte limit are cut at a fixed byte, even when that byte falls inside a percent escape or a multi-byte UTF-8 character. The `res` or `upnp:albumArtURI` element then ends in half an escape, or in a broken character that was never part of the address, and a control point that parses URLs strictly may reject it. An over-long address should end on a whole character instead, for both server URLs and remote addresses. The 1023-byte limit stays, and addresses within it must come out unchanged.

The service limits every address it writes to `didl::kMaxUrlLength`, which is 1023 bytes. `FindUrl` does this with `url.resize(didl::kMaxUrlLength)` for URLs that come from the HTTP server. `AddImageResources`, `WriteItem` and `WriteContainer` do it with `path.substr(0, didl::kMaxUrlLength)` for remote addresses. Both forms count bytes and ignore what those bytes mean, and that is the cause of the problem.

A URL has two kinds of sequence that must not be split. A percent escape takes three bytes, so `%20` can be reduced to `%2` or to a lone `%`, and neither is valid in a URL. A remote address may also hold plain UTF-8 text, where one character takes up to four bytes. If that is split, the document's own contract applies: bytes that are not valid UTF-8 are replaced by U+FFFD when a value is added. The element then ends in a character that the address never had.

Take a remote address longer than the limit, with a plain "é" (bytes C3 A9) at offsets 1022 and 1023 counted from zero. Today `substr` keeps 1023 bytes, the last of which is C3 alone. The document turns that byte into U+FFFD, which is three bytes in UTF-8, so the written text is 1025 bytes long and exceeds the limit that the cut was meant to enforce. With the new cut, the last character start at or before the limit is offset 1022, so the address ends there and is 1022 bytes of intact text.

Now take a server URL in which the same letter is escaped as `%C3%A9` from offset 1018. Today `resize` leaves `%C3%A` at the end, which is a whole escape followed by a broken one. Dropping only the broken escape would leave `%C3`, which is valid URL syntax but decodes to half a character. I therefore treat the two escapes as one character and end the URL at offset 1018.

I put this rule in one helper, `CutUrl`, and call it at all five places that apply the limit. It walks forward from the start of the URL and reads an escape as the byte it stands for. It remembers the last position where a character begins, up to and including offset 1023. Walking forward is simpler than stepping back from the limit, because plain bytes and escapes can be mixed and a backward search would have to guess which of the two it is in. The cost is one pass over about a thousand bytes, and only for a URL that is too long.

I considered leaving out the resource when its address is too long, since a shortened address often cannot be fetched anyway. That would change which elements clients receive, and it contradicts the documented behaviour, which is that longer URLs are cut. I also leave the limit itself alone, because clients may depend on it. This change does not make a shortened address reachable. It only keeps the address well formed and within the limit.

The input may be malformed, and the helper has to cope with that. A `%` without two hexadecimal digits after it counts as an ordinary byte, and the check `at + 2 < url.size()` keeps the look-ahead inside the string. An address in some other encoding may hold a long run of bytes that look like UTF-8 continuation bytes. If all of them were attached to the character before the run, the cut could move far back, even to an empty string. A UTF-8 character has at most three continuation bytes, so after three the next byte counts as a new start.

That bound also limits how much is lost. The longest unit is four escapes, or twelve bytes, so a shortened URL always keeps at least 1012 bytes. When offset 1023 is itself the start of a character, as in a long run of ASCII letters, the result is exactly 1023 bytes, the same as today. A URL of 1023 bytes or fewer is returned at once without being examined. The loop only steps to offsets up to 1023, and these exist because the string is longer than that.

Little else has to change. `FindUrl` keeps its signature and still returns false only when the server gives no URL, so its callers are unaffected. Its comment says that the URL is cut to the limit, so I reword it to say that the cut falls on a whole character. The helper takes the string by value, which lets `FindUrl` move its result through, while the remote branches pass `path` and get a copy, much as `substr` gave them.

Tests can go through `WriteItem` and `WriteContainer` with remote items, since these write the address directly. They should pin down an ASCII address that still gives exactly 1023 bytes, an address of exactly 1023 bytes that comes out untouched, a `%20` starting at offset 1022, and the plain and escaped "é" from the examples above. An address with a long run of stray continuation bytes should still give at least 1012 bytes before the document cleans the text. For an item with a thumbnail, the album art address should end at the same point as the main resource.

@@ -50,6 +50,53 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Cuts a URL to at most didl::kMaxUrlLength bytes without splitting a character: neither a percent
+// escape nor the bytes of one UTF-8 character, plain or escaped, are torn apart. A URL within the
+// limit is returned as it is.
+std::string CutUrl(std::string url)
+{
+    if (url.size() <= didl::kMaxUrlLength)
+        return url;
+    size_t end = 0;
+    int continued = 0;
+    // The URL is longer than the limit, so every position up to the limit exists.
+    for (size_t at = 0; at <= didl::kMaxUrlLength;) {
+        int byte = static_cast<unsigned char>(url[at]);
+        size_t length = 1;
+        if (byte == '%' && at + 2 < url.size()) {
+            const int high = HexValue(url[at + 1]);
+            const int low = HexValue(url[at + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = high * 16 + low;
+                length = 3;
+            }
+        }
+        // A UTF-8 character has at most three continuation bytes; a longer run is some other
+        // encoding and must not pull the cut further back.
+        if ((byte & 0xC0) == 0x80 && continued < 3) {
+            ++continued;
+        } else {
+            continued = 0;
+            end = at;
+        }
+        at += length;
+    }
+    url.resize(end);
+    return url;
+}
+
 std::string Resolution(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -57,14 +104,14 @@
 
 } // namespace
 
-// Asks the HTTP server for the URL of a key and cuts it to didl::kMaxUrlLength. When it returns
-// false the server gave no URL, and callers then leave out the element or resource.
+// Asks the HTTP server for the URL of a key and cuts it, at a whole character, to at most
+// didl::kMaxUrlLength. When it returns false the server gave no URL, and callers then leave out the
+// element or resource.
 bool CContentDirectoryService::FindUrl(const std::string& key, std::string& url)
 {
     if (!UlvexHttpFindUrl(m_hHttpServer, key, &url))
         return false;
-    if (url.size() > didl::kMaxUrlLength)
-        url.resize(didl::kMaxUrlLength);
+    url = CutUrl(std::move(url));
     return true;
 }
 
@@ -141,7 +188,7 @@
     if (IsRemoteUrl(path)) {
         // A remote file has no rendering URL of its own, so the resource points at the file's
         // address.
-        url = path.substr(0, didl::kMaxUrlLength);
+        url = CutUrl(path);
     } else {
         CObjectID id(objectID, true);
         if (!FindUrl(id.FormatVariant(kind), url))
@@ -192,7 +239,7 @@
             if (!FindUrl(entry.m_strObjectID, url))
                 return false;
         } else {
-            url = path.substr(0, didl::kMaxUrlLength);
+            url = CutUrl(path);
         }
     } else {
         upnpClass = "object.container";
@@ -289,7 +336,7 @@
                 return true;
             }
         } else {
-            artUrl = path.substr(0, didl::kMaxUrlLength);
+            artUrl = CutUrl(path);
         }
         document.AddElement("upnp:albumArtURI", artUrl);
         const int art = document.GetCurrentElement();
@@ -391,7 +438,7 @@
             if (!FindUrl(key, url))
                 return false;
         } else {
-            url = path.substr(0, didl::kMaxUrlLength);
+            url = CutUrl(path);
             if (jpegRendering) {
                 mime = "image/jpeg";
                 // For a remote picture the URL stays the original address, and the JPEG variant is
